While autosave is on, a change to the task list reaches the disk only once the model has been quiet for half a second. A conversion that keeps updating cells can therefore hold back a rename or a new row for as long as it runs, and a crash would lose it. A failed save is also not tried again until something else in the list changes.

With autosave on, a change should be saved within a few seconds even while others keep arriving. A failed save of the store's own file should be repeated by itself, at growing intervals. Short bursts should still give one save.

Autosave rests on one single-shot QTimer with an interval of kSaveDelayMs, which is 500. Each model signal connected in the constructor reaches scheduleSave(), and scheduleSave() calls m_timer->start(). The comment there describes the effect: start() on a running timer starts it over, so changes at 0, 200 and 400 ms give one save at 900 ms. That is right for a short burst, because the burst costs one write instead of three.

The weakness is that this delay has no upper limit. If every change arrives less than 500 ms after the one before it, the timer never expires. The file itself expects such traffic, since the comment in saveNow() speaks of progress and other passing changes of the cells. Those changes arrive as model signals like any other, so they restart the timer even though they alter nothing that would be written.

Suppose progress updates arrive every 200 ms from time 0, the user renames an output at 1000 ms, and the conversion runs for ten minutes. Under the present lines each update moves the due time to 500 ms after itself, so the rename is saved about half a second after the last update, roughly ten minutes late. If the process dies in between, the file still holds the old name. The rename itself behaves correctly; only the unrelated traffic holds it back.

The second gap concerns failure. When write() returns false, saveNow() logs the reason, passes it to the caller if there is an error argument, and returns false. m_lastWritten is deliberately left alone, so the next save tries again. However, nothing arranges a next save. If the disk is full for ten seconds and the user makes no further change, the list in memory and the list on disk stay different after space has been freed.

Both gaps have the same cause: the timer knows only how to restart a fixed delay. I therefore want to give the timer itself a little more knowledge, namely when the current wait began and how long to pause after a failure. A small SaveTimer class derived from QTimer, local to this file, can hold both. The member m_timer remains a QTimer pointer, so the class declaration does not change, and a one-line helper casts it back. The cast is safe because the constructor is where m_timer is created, and it will create a SaveTimer.

I considered not restarting the timer at all while it runs, which would bound the delay with less code. That changes the burst behaviour, though: changes at 0, 200 and 400 ms would give a save at 500 ms, and a change at 600 ms would need a second one. Filtering out progress signals in scheduleSave() is another option, but it would need knowledge of which columns are saved, and that belongs to the codec. Comparing the captured document with m_lastWritten already answers that question reliably, so I prefer to let it do so at a bounded rate.

With SaveTimer, changed() notes the start of a wait when the timer is not running, then computes how much of kMaxSaveWaitMs, 5000 ms, is left. It restarts the timer with the smaller of that remainder and kSaveDelayMs. In the conversion example the update at 4600 ms finds 400 ms left and the one at 4800 ms finds 200 ms left, so both set the due time to 5000 ms. The rename from 1000 ms is thus saved at about 5000 ms, and the next update after that begins a new wait. For changes at 0, 200 and 400 ms the remainder is always far above 500 ms, so the single save still comes at 900 ms.

One detail matters at the limit itself. If a change arrives when no time is left but the timer has not yet fired, restarting it with 0 ms could push it back again in a busy event loop. In that case changed() leaves the running timer alone, because its last start already made it due no later than the limit. This also covers a GUI thread that was blocked for several seconds between two changes.

For failures, retry() starts the same timer with a pause of 5000 ms and doubles the pause for the next failure, up to 300000 ms. The successive pauses are 5, 10, 20, 40, 80 and 160 seconds, and 300 seconds from then on. If the first write fails and the disk has space again 12 seconds later, the attempt at 5 seconds fails as well and the one at 15 seconds succeeds. Under the present lines nothing would happen at either moment without a new change. A fixed short pause would capture the model and log a warning every few seconds for as long as a folder stays read-only, which is why the pause grows.

A change that arrives while a retry is pending should not have to wait for minutes, because today it gets its attempt after 500 ms. The timer therefore remembers that it is running for a retry, and changed() then begins an ordinary wait in place of that pause. If this attempt fails too, the next pause is the longer one. The cost is that, with steady traffic and a broken disk, an attempt is made about every five seconds regardless of the growing pause. I accept that, since a disk that works again is then noticed quickly.

The pause must return to its first value whenever the file is known to be up to date. That is the case after a successful write, and also at the early return where the document equals m_lastWritten and the file exists. The second case is easy to miss: a rename fails to save, the user renames the item back, and the file on disk is correct again without any write. Without the reset there, a later and unrelated failure would begin with a pause that is already long.

Retrying belongs to autosave, so saveNow() arranges it only when m_autoSave is set. With autosave off, a failed saveNow() reports its error and leaves the timer stopped, as it does now. With autosave on, a failed explicit call also schedules a retry, which fits because the list is still unsaved. setAutoSave(false) stops the timer, which drops a pending retry together with a pending save, and it also sets the pause back. The refusal while the own list is still being restored needs no retry, because it returns before any write is attempted and the end of the restore probably triggers its own save.

saveNow() keeps its plain m_timer->stop() at the top. Since changed() treats a timer that is not running as the beginning of a new wait, stopping is enough to end the old one, and no separate cancel function has to be remembered. The return values, the log text and the contents of the file do not change. The comments on scheduleSave() and setAutoSave() need to describe the new behaviour, and so does the overview at the top.

A test for the limit can enable autosave on a store in a temporary folder, emit a model change every 100 ms, and check that the file appears within about six seconds while the changes continue. Another can emit three quick changes and check that nothing is written before the quiet time is over. For the retry, the parent folder of the path can first be blocked by a regular file, so that creating the folder fails. After that file is removed, the list should appear without any further change to the model, and with autosave off it should not appear.

@@ -1,6 +1,8 @@
 /*
  * Saves the task list to a JSON file and loads it back. A change signal from the model goes
  * through scheduleSave() and the timer to saveNow(), which captures the model and calls write().
+ * The timer is a SaveTimer: it waits for the changes to pause, but only up to a limit, and after
+ * a save that failed it runs again by itself.
  * In the other direction, restore() (the own file) and load() (another file) both use read() and
  * hand the document to m_restore, whose finished signal leads to onRestoreFinished().
  * m_restoringOwn tells the two apart, and m_keptAside carries rows that could not be restored into
@@ -13,6 +15,7 @@
 #include "MvVideoModel.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -21,7 +24,61 @@
 
 namespace {
 
+// The quiet time after a change before the list is saved.
 constexpr int kSaveDelayMs = 500;
+// The longest time a change waits for its save while further changes keep coming.
+constexpr int kMaxSaveWaitMs = 5000;
+// The pause after a failed save. It doubles with every further failure, up to the maximum, so
+// that a folder that stays read-only is not tried every few seconds for hours.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kMaxRetryMs = 300000;
+
+// The autosave timer. It runs for one of two reasons: a change of the list waits to be saved, or
+// a failed save waits to be tried again. A plain stop() ends either.
+class SaveTimer : public QTimer {
+public:
+    explicit SaveTimer(QObject* parent)
+        : QTimer(parent) {
+        setSingleShot(true);
+    }
+
+    // The list changed: fires after the quiet time, but no later than kMaxSaveWaitMs after the
+    // first change that is still unsaved.
+    void changed() {
+        // A pending retry may be minutes away, so a change takes its place with a wait of its
+        // own.
+        if (!isActive() || m_retrying) {
+            m_retrying = false;
+            m_waiting.start();
+        }
+        const qint64 left = kMaxSaveWaitMs - m_waiting.elapsed();
+        // With no time left the running timer is due already. Starting it over would only push
+        // it back behind the next events.
+        if (left > 0)
+            start(static_cast<int>(qMin<qint64>(left, kSaveDelayMs)));
+    }
+
+    // A save failed: fires after the present pause and makes the next one longer.
+    void retry() {
+        m_retrying = true;
+        start(m_retryMs);
+        m_retryMs = qMin(m_retryMs * 2, kMaxRetryMs);
+    }
+
+    // The file is up to date, or nobody waits for it: the next failure starts with the short
+    // pause.
+    void resetRetry() { m_retryMs = kFirstRetryMs; }
+
+private:
+    QElapsedTimer m_waiting; // since the first unsaved change; read only while one waits
+    bool m_retrying = false; // the timer runs for a retry, not for a change
+    int m_retryMs = kFirstRetryMs;
+};
+
+// The store's timer is always the SaveTimer that its constructor makes.
+SaveTimer* saveTimer(QTimer* timer) {
+    return static_cast<SaveTimer*>(timer);
+}
 
 } // namespace
 
@@ -29,10 +86,8 @@
     : QObject(parent)
     , m_model(model)
     , m_path(path)
-    , m_timer(new QTimer(this))
+    , m_timer(new SaveTimer(this))
     , m_restore(new MvTaskListRestore(model, this)) {
-    m_timer->setSingleShot(true);
-    m_timer->setInterval(kSaveDelayMs);
     connect(m_timer, &QTimer::timeout, this, [this] { saveNow(); });
     connect(m_restore, &MvTaskListRestore::finished, this, &MvTaskListStore::onRestoreFinished);
     // Every change of the list: rows, their cells (names, check states, profiles), moves.
@@ -51,26 +106,31 @@
            QStringLiteral("/tasklist.json");
 }
 
-// Switching on saves nothing by itself; switching off drops a save that was pending.
+// Switching on saves nothing by itself; switching off drops a save that was pending, be it for a
+// change or the retry of a failed one.
 void MvTaskListStore::setAutoSave(bool enabled) {
     m_autoSave = enabled;
-    if (!enabled)
+    if (!enabled) {
         m_timer->stop();
+        saveTimer(m_timer)->resetRetry();
+    }
 }
 
 bool MvTaskListStore::isRestoring() const {
     return m_restore->isRunning();
 }
 
-// start() on a running timer starts it over, so changes at 0, 200 and 400 ms give one save at 900
-// ms. Changes made by a running restore are skipped here; onRestoreFinished() saves them in one go
-// when autosave is on.
+// Every change starts the quiet time over, so changes at 0, 200 and 400 ms give one save at 900
+// ms. Changes that never pause, such as the progress of a conversion, cannot hold a save back for
+// longer than kMaxSaveWaitMs. Changes made by a running restore are skipped here;
+// onRestoreFinished() saves them in one go when autosave is on.
 void MvTaskListStore::scheduleSave() {
     if (m_autoSave && !m_restore->isRunning())
-        m_timer->start();
+        saveTimer(m_timer)->changed();
 }
 
 bool MvTaskListStore::saveNow(QString* error) {
+    // This save covers whatever the timer was running for; the next change begins a new wait.
     m_timer->stop();
     // Half a restored list must never replace the whole one on disk.
     if (m_restoringOwn && m_restore->isRunning()) {
@@ -82,20 +142,29 @@
     // written only when what it would hold differs from what was last written.
     const QJsonObject document = MvTaskListCodec::capture(m_model, m_keptAside);
     // The existence check brings the file back if it was deleted while the list stayed the same.
-    if (document == m_lastWritten && QFileInfo::exists(m_path))
+    if (document == m_lastWritten && QFileInfo::exists(m_path)) {
+        // Also reached when a change that could not be saved has been taken back.
+        saveTimer(m_timer)->resetRetry();
         return true;
+    }
     QString reason;
     const bool saved = write(m_path, document, reason);
     if (!saved) {
         // The timer and onRestoreFinished() call without an error argument, so the log is where
         // their failure shows.
         qWarning("task list not saved: %s", qPrintable(reason));
+        // The list may not change again for a long time, so the retry does not wait for that.
+        // Without autosave the caller decides whether to try again.
+        if (m_autoSave)
+            saveTimer(m_timer)->retry();
         if (error)
             *error = reason;
         return false;
     }
-    // Set only after a successful write, so a failed one is tried again at the next save.
+    // Set only after a successful write, so that the next save, a retry included, does not take
+    // a failed one for done.
     m_lastWritten = document;
+    saveTimer(m_timer)->resetRetry();
     return true;
 }
 
